Some of the crypto payment tests let a wrong program through. The drawing test accepts a code whose finder patterns are dark at the outer corner and wrong inside. The test for a second code saved in the same second passes even if the file still holds the first code, so a shop could show the wrong code for a customer. Reading a full text field directly from the QR result record, with its neighbours filled too, is also not pinned down. The tests should fail in each of these situations and still pass with the program as it stands.

The weakness is in what the assertions accept. After the three corner pixels, the drawing test only requires that `light` is below 58 * 58. If `light` counts white pixels, as its name suggests, the dark corners already guarantee that, so the comparison adds nothing. The save test checks the returned path and that the folder holds one file, although its comment promises that the file is replaced. The record test passes a pointer and an explicit length to `FieldText`, while the header also offers a form that takes the length from the array type.

Take a picture that is white in the outer four pixels on each side and solid black from pixel 4 to pixel 53. The pixels at (4, 4), (53, 4) and (4, 53) are black, and `light` is 3364 minus 2500, which is 864, so these lines all pass. No scanner could read that square. With the new check, `IsFinderPattern(picture, 0, 0)` reaches row 1, column 1, where `fromCentre` is 2 and white is expected. The pixel there is (6, 6), it is black, and the function returns false.

I check the whole 7 x 7 pattern because its shape is fixed by the QR standard and does not depend on the payload or the mask. Comparing the entire picture with a stored one would be stricter, but it would also tie the test to the mask the encoder happens to choose, which the header does not promise. The distance from the centre, taken as the larger of the column and row offsets, describes the pattern in one expression: 0, 1 and 3 are dark, and 2 is light. The quiet zone and the module size come from `kQrQuietZone` and `kQrModulePixels`, so the arguments are plain module coordinates.

With 25 modules a side, the patterns start at module 0 or 18. The bottom right corner must not hold one, and that needs care, because the data modules there depend on the payload. At this size, however, the standard puts the centre of the alignment pattern at module (18, 18), and the module to its right is light. A finder pattern starting at (18, 18) would need that module to be dark, so the negative check cannot fail by an accident of the data. It also confirms that the code is drawn upright. I keep the corner checks and the `light` comparison, since they do no harm.

For the second save, suppose `SaveQrBitmap` returned the path without writing when the file already exists. The path would match and the count would be 1, so the present lines would pass with the bitmap for `kPayload` still on disk. Under the new lines, `replaced` would hold that first picture while `second` holds the code for "x", and the comparison would fail. The header states that a file of that name is replaced, so the program should satisfy this check.

I compare pixels here instead of scanning the file again. The preceding lines already examine a scan result, and what is in question now is only which picture the file contains. The pixel format may change on the way through BMP, so both images are converted to `Format_RGB32` first. I use `EXPECT_TRUE` with `==`, because a raw byte dump of two images would not help anyone reading a failure.

The record check uses a real `QrCodeResult`, where `payload`, `paymentId` and `btcAmount` lie back to back. Each field is filled with its own character and no zero unit. If the array form read one unit too far, `payload` would come back as 300 times "p" followed by an "i", 301 characters in all. The expected text is exactly 300 characters, so that would fail. `timeLimit` follows `btcAmount`, and I set it to 300 because a zero there would end an overrun unnoticed.

The same record can also cover a field that is emptied while older text remains behind the zero. Once `paymentId[0]` is zero, the remaining 49 units still hold "i", and the result must be empty. The new code needs `std::max`, `std::abs`, `std::fill` and `std::begin`, so I include their standard headers directly. The program itself needs no change, because the headers already promise all of this behaviour.

@@ -9,10 +9,32 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+
 namespace {
 
 // 25 modules of data: with the quiet zone, 29 a side.
 const QString kPayload = QStringLiteral("bitcoin:1ABC?amount=0.001");
+
+// Whether a finder pattern starts at this module, counted without the quiet
+// zone: a dark ring, a light ring and a dark 3 x 3 core.
+bool IsFinderPattern(const QImage& picture, int left, int top)
+{
+    for (int row = 0; row < 7; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const int fromCentre = std::max(std::abs(column - 3), std::abs(row - 3));
+            const QRgb expected = fromCentre == 2 ? 0xFFFFFFFFu : 0xFF000000u;
+            const int x = (kQrQuietZone + left + column) * kQrModulePixels;
+            const int y = (kQrQuietZone + top + row) * kQrModulePixels;
+            if (picture.pixel(x, y) != expected) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 TEST(CryptoQrCodeTest, TwoPixelsAModuleInsideAWhiteQuietZone)
 {
@@ -36,6 +58,11 @@
     EXPECT_EQ(picture.pixel(4, 4), 0xFF000000u);
     EXPECT_EQ(picture.pixel(53, 4), 0xFF000000u);
     EXPECT_EQ(picture.pixel(4, 53), 0xFF000000u);
+    // Each pattern is whole, and the fourth corner has none: the code is upright.
+    EXPECT_TRUE(IsFinderPattern(picture, 0, 0));
+    EXPECT_TRUE(IsFinderPattern(picture, 18, 0));
+    EXPECT_TRUE(IsFinderPattern(picture, 0, 18));
+    EXPECT_FALSE(IsFinderPattern(picture, 18, 18));
     EXPECT_LT(light, 58 * 58);
 }
 
@@ -57,8 +84,11 @@
     EXPECT_FALSE(result.isMirrored());
 
     // A second code in the same second replaces the file.
-    EXPECT_EQ(SaveQrBitmap(DrawQrCode(QStringLiteral("x")), folder.path(), when), path);
+    const QImage second = DrawQrCode(QStringLiteral("x"));
+    EXPECT_EQ(SaveQrBitmap(second, folder.path(), when), path);
     EXPECT_EQ(QDir(folder.path() + QStringLiteral("/bmp")).entryList(QDir::Files).size(), 1);
+    const QImage replaced(path, "BMP");
+    EXPECT_TRUE(replaced.convertToFormat(QImage::Format_RGB32) == second.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(CryptoRecordFieldTest, ReadUpToTheZeroOrTheFieldsEnd)
@@ -79,4 +109,21 @@
     }
 }
 
+// The fields lie back to back: a read too far picks up the neighbour's text.
+TEST(CryptoRecordFieldTest, FullFieldsOfARecordStayApart)
+{
+    QrCodeResult record{};
+    std::fill(std::begin(record.payload), std::end(record.payload), u'p');
+    std::fill(std::begin(record.paymentId), std::end(record.paymentId), u'i');
+    std::fill(std::begin(record.btcAmount), std::end(record.btcAmount), u'9');
+    record.timeLimit = 300; // not zero, which would end a read too far
+    EXPECT_EQ(FieldText(record.payload), QString(300, QLatin1Char('p')));
+    EXPECT_EQ(FieldText(record.paymentId), QString(50, QLatin1Char('i')));
+    EXPECT_EQ(FieldText(record.btcAmount), QString(40, QLatin1Char('9')));
+
+    // What an earlier text left behind the zero is not read.
+    record.paymentId[0] = u'\0';
+    EXPECT_EQ(FieldText(record.paymentId), QString());
+}
+
 } // namespace
